The device contract lets the consumer purge the queues while the reader thread waits and reads, and the serial channel works that way. None of the threaded tests purges, so a purge that reorders or repeats input, eats later bytes or hangs the reader would go unnoticed.

Please cover purging under a running reader. Purging the input may drop bytes sent meanwhile, but must leave the rest in order and later bytes whole. Purging the output must cost the reader nothing. Stopping the reader right after a purge must still work. Existing checks stay as strict as they are.

The device contract in comm.h says that one device may be used by two threads at once: the reader thread waits, reads and purges while the consumer writes, purges and changes the event mask. The threaded tests exercise the waits, the reads, the writes and the mask changes, but the purge is missing. It is also the operation most likely to disturb a reader, because it removes bytes from the queue that the reader is about to take from.

The existing test that shares the device between reader and consumer is the closest model. Its reader loops on `waitEvent`, skips a wake-up without `kEventRxChar`, reads chunks of up to 128 bytes until `read` returns nothing, and publishes the total through `receivedCount`. The consumer writes and calls `clearError`, then the test stops the reader and compares `received` with `incoming`. That comparison demands every byte, so an input purge cannot simply be dropped into this test: it would legitimately lose bytes and the check would fail.

Two new cases are therefore needed, and both need the same reader. Copying the loop twice more would leave three versions that can drift apart. I prefer to move it into a small class, `ChannelReader`, and have the sharing test use it as well. The loop keeps its conditions, its chunk size and its order of steps, so that test still checks the same thing.

The class starts its thread in the constructor, so `thread_` has to be the last member. Members are initialised in declaration order, and the thread touches `running_`, `count_`, `last_` and `received_` as soon as it runs. Declared earlier, it could use atomics and a vector that do not exist yet. I want a comment on that member, because the order looks arbitrary otherwise.

`received_` stays an ordinary vector owned by the reader until the thread is joined, as `received` is today. While the reader runs, the test may look only at two atomics: the count, and the last byte, which starts at -1. The alternative is a mutex around the vector, but that would add synchronisation between the two threads that the channel may not have, and could hide a race in the device. Two atomics are enough to decide when to stop waiting.

Stopping moves into `stop()`, with the same order as now: the flag goes down, the mask is cleared, the thread is joined. It returns what `setEventMask(0)` returned, so the sharing test still asserts that result. One detail differs. Today a failed mask change leaves the test function with a joinable `std::thread`, which terminates the process, whereas `stop()` joins first and reports afterwards. If the device has really failed, `waitEvent` returns false by its contract and the join finishes. The destructor calls `stop()` only when the thread is still joinable, which covers an assertion that leaves a test early.

For the input purge, the question is what can be demanded without relying on timing. How many bytes a purge drops depends on where the reader is, so the count cannot be fixed. What must hold is that the surviving bytes keep their order and that none appears twice. If the far end sends each byte value exactly once in ascending order, that requirement becomes a simple one: the received bytes must be strictly ascending. `allByteValues()` already provides exactly that sequence.

I split the sequence at 200. The values 0 to 199 go out in pieces of 10 while the consumer purges in a loop, and the values 200 to 255 go out only after the last purge has returned. Those last 56 bytes were not yet sent when any purge ran, so no purge has a right to them and they must arrive whole. They also tell the test when to stop waiting, because the last byte collected must become 255.

I do not want to assert that the queue is empty right after a purge. On a pseudo-terminal, a byte that the far end has written may probably still be on its way to the slave's queue when the purge runs, and could then turn up afterwards. That would be the terminal's behaviour and not a fault of the device. The ascending check tolerates such a late byte, because it still comes before 200.

Take a round in which the reader collects 0 to 49, the purges drop 50 to 119, and 120 to 255 arrive. That makes 186 bytes, strictly ascending and ending in 200 to 255, so the round passes. If the device handed out 49 twice, `adjacent_find` with `greater_equal` would find the pair 49, 49 and the round would fail. If a purge took effect late and swallowed 200 to 209, the comparison from the back would fail. Under the present lines none of these outcomes is examined, since the consumer there only writes, clears errors and receives.

The purge loop has to run at least once, even if the far end finishes before the consumer looks at the flag, so it is a `do` loop. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning while `farEnd` is still joinable would terminate the process and hide the failure message. Twenty rounds on the same device vary the interleaving, and they also check that a new reader can start after an earlier one has been stopped.

The output purge permits a stricter check. `purge` empties only the queues named by its bits, so `kPurgeTxClear` gives no licence to lose input, and the reader must collect all 10000 incoming bytes exactly. The consumer writes 100 bytes, purges the output and then lets the far end take up to 100 bytes within a millisecond, so the output queue does not fill up. I check only that `write` does not fail, because how many of the written bytes survive the purge is a matter of timing. A device that flushed both queues whatever the flags said would probably fail here with a short `received()`.

The stop test runs 200 rounds, and odd rounds sleep `round * 10` microseconds before the flag goes down. I add an input purge just before the stop when `round % 4 >= 2`. Round 0 then stops at once as it does today, round 1 sleeps 10 microseconds, round 2 purges without sleeping, and round 3 sleeps 30 microseconds and then purges. Purging in every round would shift the timing of all of them and weaken the case in which the reader is caught just before its wait, so half the rounds keep today's sequence. The line is idle there, so the purge has nothing to lose, and the round only has to end.

The includes grow by `<algorithm>`, `<functional>` and `<vector>`. The first two serve the order and tail checks, and `<vector>` is named directly because the reader now has a vector member. Every device call used is already declared in comm.h, so the device itself does not have to change. What remains to be confirmed by running it is that the rounds stay short on a loaded machine. The waits end as soon as the bytes are there, and the deadlines of 10 and 30 seconds matter only when something is wrong.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +20,50 @@
 using namespace std::chrono_literals;
 using test_support::PseudoTerminal;
 using SteadyClock = std::chrono::steady_clock;
+
+// The serial channel's reader thread: collects what arrives until it is stopped.
+class ChannelReader {
+public:
+    explicit ChannelReader(CommDevice& device) : device_(device), thread_([this] { run(); }) {}
+    ~ChannelReader() {
+        if (thread_.joinable()) stop();
+    }
+
+    std::size_t count() const { return count_.load(); }
+    int last() const { return last_.load(); }  // the latest byte, -1 before the first
+    const std::vector<uint8_t>& received() const { return received_; }  // once stopped
+
+    // As the channel does it: the stop flag goes down, then the mask is cleared.
+    // Returns whether the mask could be cleared.
+    bool stop() {
+        running_ = false;
+        const bool cleared = device_.setEventMask(0);
+        thread_.join();
+        return cleared;
+    }
+
+private:
+    void run() {
+        uint32_t events = 0;
+        while (running_.load() && device_.waitEvent(events)) {
+            if (!(events & kEventRxChar)) continue;
+            uint8_t chunk[128];
+            int n;
+            while ((n = device_.read(chunk, sizeof chunk)) > 0) {
+                received_.insert(received_.end(), chunk, chunk + n);
+                count_ = received_.size();
+                last_ = chunk[n - 1];
+            }
+        }
+    }
+
+    CommDevice& device_;
+    std::atomic<bool> running_{true};
+    std::atomic<std::size_t> count_{0};
+    std::atomic<int> last_{-1};
+    std::vector<uint8_t> received_;  // the reader's until it is joined
+    std::thread thread_;             // last, because it uses the members above
+};
 
 class ThreadedDeviceTest : public ::testing::Test {
 protected:
@@ -84,7 +131,7 @@
 TEST_F(ThreadedDeviceTest, StoppingAReaderNeverHangsWhateverTheTiming) {
     // The channel's close: the stop flag goes down, then the mask is cleared.  The
     // reader may be anywhere in its loop when that happens, even just before it
-    // starts its wait; it must end every time.
+    // starts its wait; it must end every time, also when a purge comes right before.
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(device->setEventMask(kEventRxChar));
         std::atomic<bool> running{true};
@@ -98,6 +145,7 @@
             }
         });
         if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+        if (round % 4 >= 2) EXPECT_TRUE(device->purge(kPurgeRxClear));
         running = false;
         ASSERT_TRUE(device->setEventMask(0));
         reader.join();
@@ -124,21 +172,7 @@
     for (std::size_t i = 0; i < kCount; ++i) incoming[i] = static_cast<uint8_t>(i * 7 + 3);
 
     ASSERT_TRUE(device->setEventMask(kEventRxChar));
-    std::atomic<bool> running{true};
-    std::atomic<std::size_t> receivedCount{0};
-    std::vector<uint8_t> received;  // the reader's until it is joined
-    std::thread reader([&] {
-        uint32_t events = 0;
-        while (running.load() && device->waitEvent(events)) {
-            if (!(events & kEventRxChar)) continue;
-            uint8_t chunk[128];
-            int n;
-            while ((n = device->read(chunk, sizeof chunk)) > 0) {
-                received.insert(received.end(), chunk, chunk + n);
-                receivedCount = received.size();
-            }
-        }
-    });
+    ChannelReader reader(*device);
     std::thread farEnd([&] {
         for (std::size_t at = 0; at < kCount; at += 1000)
             pty.send(std::vector<uint8_t>(incoming.begin() + static_cast<std::ptrdiff_t>(at),
@@ -163,12 +197,64 @@
     EXPECT_EQ(echoed, outgoing);
 
     // Let the reader take the rest, then stop it as the channel does.
-    while (receivedCount.load() < kCount && SteadyClock::now() < deadline)
+    while (reader.count() < kCount && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    running = false;
-    ASSERT_TRUE(device->setEventMask(0));
-    reader.join();
-    EXPECT_EQ(received, incoming);
+    ASSERT_TRUE(reader.stop());
+    EXPECT_EQ(reader.received(), incoming);
+}
+
+TEST_F(ThreadedDeviceTest, PurgingTheInputUnderTheReaderKeepsTheOrderAndLaterBytes) {
+    // The far end sends every byte value once, ascending.  The purges may drop any of
+    // the values sent while they run; the tail follows the last purge and must arrive
+    // whole.
+    const std::vector<uint8_t> all = test_support::allByteValues();
+    constexpr std::ptrdiff_t kWhilePurging = 200;
+    const std::vector<uint8_t> tail(all.begin() + kWhilePurging, all.end());
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(device->setEventMask(kEventRxChar));
+        ChannelReader reader(*device);
+        std::atomic<bool> sending{true};
+        std::thread farEnd([&] {
+            for (std::ptrdiff_t at = 0; at < kWhilePurging; at += 10)
+                pty.send(std::vector<uint8_t>(all.begin() + at, all.begin() + at + 10));
+            sending = false;
+        });
+        do {
+            EXPECT_TRUE(device->purge(kPurgeRxClear));
+        } while (sending.load());
+        farEnd.join();
+        pty.send(tail);
+
+        const auto deadline = SteadyClock::now() + 10s;
+        while (reader.last() != tail.back() && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(reader.stop());
+        const std::vector<uint8_t>& got = reader.received();
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()), got.end())
+            << "a byte was repeated or came out of order";
+        ASSERT_GE(got.size(), tail.size());
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), got.rbegin()))
+            << "bytes sent after the last purge were lost";
+    }
+}
+
+TEST_F(ThreadedDeviceTest, PurgingTheOutputTakesNothingFromTheReader) {
+    std::vector<uint8_t> incoming(10000);
+    for (std::size_t i = 0; i < incoming.size(); ++i) incoming[i] = static_cast<uint8_t>(i * 7 + 3);
+
+    ASSERT_TRUE(device->setEventMask(kEventRxChar));
+    ChannelReader reader(*device);
+    std::thread farEnd([&] { pty.send(incoming); });
+    const std::vector<uint8_t> outgoing(100, 0xA5);
+    const auto deadline = SteadyClock::now() + 30s;
+    do {
+        EXPECT_GE(device->write(outgoing.data(), outgoing.size()), 0);
+        EXPECT_TRUE(device->purge(kPurgeTxClear));
+        pty.receive(outgoing.size(), 1ms);  // whatever the purge left
+    } while (reader.count() < incoming.size() && SteadyClock::now() < deadline);
+    farEnd.join();
+    ASSERT_TRUE(reader.stop());
+    EXPECT_EQ(reader.received(), incoming);
 }
 
 }  // namespace
